The three set effect icons only come out right when a set's piece count moves one step at a time between updates. If eight pieces come off at once, the 3-piece icon goes dark while the 5-piece and 8-piece icons stay lit for a bonus nobody has. If a full set appears at once, only the 8-piece icon lights.

Each icon should be lit exactly while some present set has reached its tier, whatever was worn at the previous update. An empty board should show all three icons unlit from the first update on.

`UpdateSetEffectIcons` works as a set of transitions. For each present counter it looks at the piece count `n` and sets only the icons next to that count's tier: eight pieces light `IconEight`, five to seven light `IconFive` and darken `IconEight`, three or four light `IconThree` and darken `IconFive`, and fewer darken `IconThree`. The comment at the top of the file states the assumption behind this: pieces come and go one at a time, so a count passes through every case on its way.

That assumption does not hold. The function runs from `Timer5`, which ticks every 50 ms, so it only samples the count and sees whatever the count is at that moment. The main window also has `UnequipAllPieces`, which probably clears the whole board within one event, and reloading saved state probably fills it the same way. Whenever the count skips a case, the icons which that case would have set keep their old picture, and no later tick corrects them while the count stays put.

Take a full set with all three icons lit, then an update where no entry of `SetPresent` is true. The present code takes the early branch, calls `put(IconThree, false)` and returns, so the 5-piece and 8-piece icons stay lit over an empty board. A drop from eight pieces to four goes wrong too: the `n > 2` case lights `IconThree` and darkens `IconFive`, but nothing in that case touches `IconEight`, which stays lit. With the new lines the first input gives `TierNone`, which is -1, so all three icons go dark. The second gives `TierThree`, so only `IconThree` stays lit.

The upward direction has the same fault. If the count goes from zero to eight between two updates, the present code calls only `put(IconEight, true)`, and the other two icons stay as they were, normally unlit. Under the new rule the tier is `TierEight`, which is 2, and every icon index from 0 to 2 is at or below it, so all three light. That is the same picture that adding the pieces slowly produces.

I could add the missing `put` calls to each branch, but the result would still depend on visiting counters in order and on every branch listing every icon. The branches really try to express one fact: the highest tier any present set has reached. So I compute that tier first and then derive each icon from it. An icon is lit when its index is at or below the tier. This relies on icons and tiers being numbered alike, which they already are, so I define the `SetIcon` values from the tier values to make the dependency explicit.

For the tier of a count I use `setTierOf` from the set bonus table header, which is already included. It tests the same boundaries as the branches: exactly 8, above 4, above 2. A count above 8 therefore still lands in the 5-piece tier and a negative count in none, as today. The `SetPresent` check stays, so a counter that is not present contributes nothing. Taking the maximum needs `<algorithm>`.

This also removes the need for `otherHasTier`. It existed so that one set's lower count would not darken an icon that another set keeps lit, and it read `SetBonusActive`, which a different timer probably maintains. In the moment before those flags catch up with the counts, a set with three pieces could darken the 5-piece icon although another set already has five. With a maximum over the counts, five pieces of one set and three of another give `TierFive` in either order, so the 3-piece and 5-piece icons are lit and the 8-piece one is not. When counts and flags agree and change step by step, the pictures are the same as now.

One visible difference remains at start-up. Today the first update on an empty board sets only the 3-piece icon, whereas now it gives all three their unlit picture and records that for each. I think this is right, because the rule should not depend on what the icons were designed with. `put` probably returns early when an icon already shows the wanted picture, so calling it for every icon on each tick should cost no repeated file reads; that is worth confirming.

A test should pin the jumps, since the stepwise path already works: eight to none, eight to four, and none to eight, each checked on all three images after a single update. It should also cover one set at five with another at three, with the sets in both counter orders, and a second update on an unchanged board that leaves the pictures alone. Going up and down one piece at a time should be kept as a regression check.

@@ -1,5 +1,6 @@
-// The three set effect icons. Each case of the rule sets only the icons at its own tier boundary;
-// pieces come and go one at a time, so a count passes through every case on its way.
+// The three set effect icons. An icon is lit while some present set has reached its tier, so a
+// higher tier lights the lower icons too, whatever the count was at the update before.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-enum SetIcon : int { IconThree = 0, IconFive = 1, IconEight = 2 };
+// Each icon has the number of the tier that lights it.
+enum SetIcon : int { IconThree = TierThree, IconFive = TierFive, IconEight = TierEight };
 
 struct SetIconPictures {
   int icon;
@@ -25,13 +27,6 @@
 }};
 
 constexpr int kLitFlagOffset = 3;
-
-// Whether a counter other than `self` has reached the tier.
-bool otherHasTier(const state::Module1& s, int self, int tier) {
-  for (int c = 0; c < state::kSetCounters; ++c)
-    if (c != self && s.SetBonusActive[c][tier]) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -50,33 +45,13 @@
     s.SetEffectIconState[other] = false;
   };
 
-  bool anyPresent = false;
-  for (const state::Flag present : s.SetPresent) anyPresent = anyPresent || present;
-  if (!anyPresent) {
-    put(IconThree, false);
-    return;
-  }
+  // The highest tier of any present set. It is taken from the counts alone: they can jump by
+  // several pieces between two ticks, as when the whole board is emptied at once.
+  int tier = TierNone;
+  for (int c = 0; c < state::kSetCounters; ++c)
+    if (s.SetPresent[c]) tier = std::max(tier, setTierOf(s.SetPieceCount[c]));
 
-  for (int c = 0; c < state::kSetCounters; ++c) {
-    if (!s.SetPresent[c]) continue;
-    const int n = s.SetPieceCount[c];
-    if (n == 8) {
-      put(IconEight, true);
-    } else if (n > 4) {
-      if (otherHasTier(s, c, TierFive)) continue;
-      put(IconFive, true);
-      put(IconEight, false);
-    } else if (n > 2) {
-      // Only another set's five pieces keep the 5-piece icon lit; two sets of three or four
-      // pieces must not leave it lit from an earlier tick.
-      if (otherHasTier(s, c, TierFive)) continue;
-      put(IconThree, true);
-      put(IconFive, false);
-    } else {
-      if (otherHasTier(s, c, TierFive) || otherHasTier(s, c, TierThree)) continue;
-      put(IconThree, false);
-    }
-  }
+  for (const int icon : {IconThree, IconFive, IconEight}) put(icon, icon <= tier);
 }
 
 }  // namespace tavrinel::sheet
